The numeric label tests barely check what happens to input that cannot be used or that lies at a limit. A refused range is tested with few kinds of bad bounds. Nothing confirms that the caller's bounds survive the refusal, and labels and minor ticks are only seen to stay empty. Please cover more unusable lengths and ranges, the shortest usable axes, missing mark and minor tick lists, minor tick requests beyond the limit, scales with too few or too many ticks, and minor tick counts at the edge of the int range. Library behaviour stays as it is.

CalcLabels widens its two bounds in place and writes into three lists, so a refused call could do damage in five spots. The present loop over unusable arguments guards one of them well: it puts a stray 5 into marks and expects it to survive. For labels and submarks it only expects itemCount to be 0, and it never looks at min and max after the call.

Those two itemCount checks are weak because both lists are empty before the call. An implementation that cleared labels or submarks first and judged the arguments afterwards would still leave 0 items and pass. I therefore give each list a stray entry: 5 in marks, 7 in submarks and the text "kept" in labels. Comparing the whole contents afterwards is stricter than the old count of 0, because it catches both a cleared list and an appended element.

The bounds matter just as much, because the caller hands them over by reference. Take the reversed row, 10 to 0 on 100 pixels. Under the present lines, a call that rounded min or max before refusing would go unnoticed as long as marks kept its 5. With the new checks, min must still be 10 and max must still be 0. The header says that CalcLabels does nothing for such input, so this is already promised.

Comparing the bounds has one trap. In the NaN row, min is NaN before and after the call, and a NaN is unequal to itself, so a plain EXPECT_EQ would fail although nothing had changed. I use a small predicate that accepts equal values or two NaNs, and pass it to EXPECT_PRED2 so that a failure prints both numbers. Skipping the comparison for NaN rows would be shorter, but it would miss a NaN being replaced by an ordinary number.

The rows themselves also lean to one side: the NaN is the lower bound and the infinity is the upper one. I add the mirrored cases, NaN above and minus infinity below, together with two NaNs. A negative length joins them too, since the header refuses a length of 0 or less and a comparison with exactly 0 would let -100 through.

Two more rows use only finite bounds. From -DBL_MAX to DBL_MAX the difference overflows to infinity, so GetMarkInterval gives 0 and no scale exists. The range from 0 to DBL_MAX is subtler, because its difference is finite. The interval comes out as 2e307, the upper bound is just under 9 of those, and rounding up to 9 gives 1.8e308, which is beyond the double range. Checking only the bounds that come in would miss this case. The constant needs cfloat among the includes.

I considered a row for a range too narrow for double precision, which the header also names as refused. Whether a concrete pair of neighbouring doubles is refused depends on several roundings in a row, and some very narrow ranges still give a perfectly good scale. Expecting a refusal there without settling that arithmetic would be a guess, so I leave such a row out and test the tick limits directly on the rounding function instead.

At the other end of refusal stands the smallest input that must still work. The table has a 10 pixel axis where only the first tick fits, because the tick at 10 is not more than 10 pixels away from the one at 0. I add an axis of one pixel, which must still give the label "0" at position 0 and no minor ticks, so that a length check that is too strict shows up.

An axis of 11 pixels sits just past the other side of that spacing rule. With the range 0 to 10 the ticks lie 2.2 pixels apart, so those at 2.2, 4.4, 6.6 and 8.8 are skipped and the last one, at 11, qualifies. The result is the labels "0" and "10" at marks 0 and 11. One gap with one minor tick per mark then gives a single minor tick at 0. Together with the 10 pixel row this fixes the threshold from both sides.

The header also says that CalcLabels creates a missing list, and the existing test of that kind checks labels. I add a companion that deletes marks and submarks, sets both pointers to null and expects the usual positions for 0 to 10 on the default length of 100. I keep it apart from the labels test, so that a failure tells which list was forgotten.

Minor tick requests have a ceiling, QJ_MAX_SUBMARK_COUNT, which is 65536. A request of exactly that many, one more, or INT_MAX should each produce 65536 entries. For requests above the limit, the header does not spell out whether the spacing follows the requested or the reduced count. I therefore expect only what holds either way: the first entry is 0, the entries never decrease, and the last one is not beyond the axis length. The order check uses std::is_sorted, which brings in the algorithm header.

The same ceiling has to hold when the request arrives through CalcLabels. With 0 to 10 and INT_MAX minor ticks per mark, six marks ask for 5 * INT_MAX ticks, which is first saturated and then cut to 65536. The test also expects the marks to stay at 0, 20, 40, 60, 80 and 100, because an absurd minor tick request must not disturb the labelled ticks.

QJ_RoundOutToTicks decides whether a scale can be drawn, and its limits are easy to hit with whole numbers and an interval of 1. The range 0 to 63 gives 64 ticks and is accepted, while 0 to 64 gives 65 and is refused. The range 0 to 1 gives the minimum of 2, and 3 to 3 gives a single tick and is refused. Intervals of 0, -2, NaN and infinity must be refused as well. Integers keep rounding out of the question, so a failure can only mean a wrong limit.

QJ_SubmarkCount already has a row whose product, INT_MAX - 1, just fits. I add its neighbour: 2 * (INT_MAX / 2 + 1) is 2147483648, the first value past the int range, so it must be cut to INT_MAX. A negative mark count of -4 and a count of 0 with INT_MAX per mark must both give 0. A negative mark count combined with a negative request stays out, because the product is positive there and the documented formula makes no sensible promise worth fixing in a test.

@@ -1,6 +1,8 @@
 // Numeric axis labels: widened ranges, label texts, tick positions and minor ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -50,6 +52,9 @@
      {0, 40, 80, 120, 160, 200, 240, 280, 320, 360}},
     {"crowded ticks are thinned", 0, 10, 40, 1, 0, 10, {"0", "4", "8"}, {0, 16, 32}, {0, 20}},
     {"only the first tick fits", 0, 10, 10, 1, 0, 10, {"0"}, {0}, {}},
+    {"an axis of one pixel", 0, 10, 1, 1, 0, 10, {"0"}, {0}, {}},
+    // A label needs more than 10 pixels from the one before it: here the last tick just has them.
+    {"the first and the last tick fit", 0, 10, 11, 1, 0, 10, {"0", "10"}, {0, 11}, {0}},
     {"no minor ticks asked", 0, 10, 100, 0, 0, 10,
      {"0", "2", "4", "6", "8", "10"}, {0, 20, 40, 60, 80, 100}, {}},
     {"negative minor ticks count as none", 0, 10, 100, -3, 0, 10,
@@ -141,21 +146,37 @@
         {"reversed range", 100, 10, 0},
         {"NaN bound", 100, NAN, 10},
         {"infinite bound", 100, 0, INFINITY},
+        {"negative length", -100, 0, 10},
+        {"NaN upper bound", 100, 0, NAN},
+        {"two NaN bounds", 100, NAN, NAN},
+        {"infinite lower bound", 100, -INFINITY, 10},
+        // Both bounds are finite, but their difference is not.
+        {"width beyond the double range", 100, -DBL_MAX, DBL_MAX},
+        // The difference is finite, but the upper bound rounded out to a whole tick, 1.8e308, is not.
+        {"rounded bound beyond the double range", 100, 0, DBL_MAX},
         {"interval below the smallest double", 100, 0, 5e-324},
+    };
+    // A NaN is unequal to itself, so two of them have to count as the same bound here.
+    const auto sameBound = [](double actual, double expected) {
+        return actual == expected || (std::isnan(actual) && std::isnan(expected));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QJ_Axe axis(nullptr);
         axis.length = c.length;
-        // The stray mark shows that the arguments are judged before the list is emptied; clearing
-        // first would lose the 5.
+        // The stray entries show that the arguments are judged before any list is touched; clearing
+        // first would lose them.
         axis.marks->Add(5);
+        axis.submarks->Add(7);
+        axis.labels->Add("kept");
         double min = c.min;
         double max = c.max;
         axis.CalcLabels(min, max, 1);
+        EXPECT_PRED2(sameBound, min, c.min);
+        EXPECT_PRED2(sameBound, max, c.max);
         EXPECT_EQ(IntsOf(axis.marks), std::vector<int>{5});
-        EXPECT_EQ(axis.labels->itemCount, 0);
-        EXPECT_EQ(axis.submarks->itemCount, 0);
+        EXPECT_EQ(TextsOf(axis.labels), std::vector<std::string>{"kept"});
+        EXPECT_EQ(IntsOf(axis.submarks), std::vector<int>{7});
     }
 }
 
@@ -173,6 +194,22 @@
     EXPECT_EQ(TextsOf(axis.labels), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
 }
 
+TEST(NumericLabelsTest, MissingMarkAndSubmarkListsAreCreated)
+{
+    QJ_Axe axis(nullptr);
+    delete axis.marks;
+    axis.marks = nullptr;
+    delete axis.submarks;
+    axis.submarks = nullptr;
+    double min = 0;
+    double max = 10;
+    axis.CalcLabels(min, max, 1);
+    ASSERT_NE(axis.marks, nullptr);
+    ASSERT_NE(axis.submarks, nullptr);
+    EXPECT_EQ(IntsOf(axis.marks), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(IntsOf(axis.submarks), (std::vector<int>{0, 20, 40, 60, 80}));
+}
+
 // Tick i lies at length * i / count with the fraction dropped: 10 pixels and 4 ticks give 0, 2.5,
 // 5 and 7.5, stored as 0, 2, 5 and 7. With more ticks than pixels, neighbours share a position.
 TEST(NumericLabelsTest, FillSubmarkListSpreadsARunningSum)
@@ -200,6 +237,54 @@
         axis.submarks->Add(99);
         axis.FillSubmarkList(c.count);
         EXPECT_EQ(IntsOf(axis.submarks), c.submarks);
+    }
+}
+
+// A request beyond QJ_MAX_SUBMARK_COUNT gets that many ticks, all of them within the axis.
+TEST(NumericLabelsTest, SubmarkListIsCutToItsLimit)
+{
+    for (const int count : {QJ_MAX_SUBMARK_COUNT, QJ_MAX_SUBMARK_COUNT + 1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        QJ_Axe axis(nullptr);
+        axis.FillSubmarkList(count);
+        ASSERT_EQ(axis.submarks->itemCount, QJ_MAX_SUBMARK_COUNT);
+        const std::vector<int> submarks = IntsOf(axis.submarks);
+        EXPECT_EQ(submarks.front(), 0);
+        EXPECT_TRUE(std::is_sorted(submarks.begin(), submarks.end()));
+        EXPECT_LE(submarks.back(), axis.length);
+    }
+    // The same limit holds for a request made through CalcLabels, and the marks do not suffer.
+    QJ_Axe axis(nullptr);
+    double min = 0;
+    double max = 10;
+    axis.CalcLabels(min, max, INT_MAX);
+    EXPECT_EQ(axis.submarks->itemCount, QJ_MAX_SUBMARK_COUNT);
+    EXPECT_EQ(IntsOf(axis.marks), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+}
+
+// A scale has 2 to QJ_MAX_TICK_COUNT ticks: 63 intervals make 64 ticks, 64 intervals one too many.
+TEST(NumericLabelsTest, RoundOutRefusesScalesThatCannotBeDrawn)
+{
+    struct Case {
+        const char *name;
+        double min;
+        double max;
+        double interval;
+        bool drawable;
+    };
+    const Case cases[] = {
+        {"the fewest ticks", 0, 1, 1, true},
+        {"the most ticks", 0, 63, 1, true},
+        {"one tick too many", 0, 64, 1, false},
+        {"a single tick", 3, 3, 1, false},
+        {"interval 0", 0, 10, 0, false},
+        {"negative interval", 0, 10, -2, false},
+        {"NaN interval", 0, 10, NAN, false},
+        {"infinite interval", 0, 10, INFINITY, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QJ_RoundOutToTicks(c.min, c.max, c.interval).has_value(), c.drawable);
     }
 }
 
@@ -224,6 +309,9 @@
         {13, INT_MIN, 0},
         {INT_MAX, 2, INT_MAX},
         {3, INT_MAX / 2, INT_MAX - 1},
+        {3, INT_MAX / 2 + 1, INT_MAX},
+        {-4, 5, 0},
+        {0, INT_MAX, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.markCount << " marks, " << c.submarksPerMark << " per mark");
